The test that compares batched copies with copies made alone prepares and reads its card far more than it needs to. Each verification mode writes the same 220-file card again. The checks then hash each successfully copied file with the system cache bypassed, and read the card's file again for each destination. Please cut this repeated disk work so the test runs faster. Each present comparison of checksum, contents and modification time must stay as strict as it is now, and a run that alters the card must still make the test program fail.

The cost of this test lies mostly in file access around the engine rather than in the comparisons themselves. `batchGivesEachFileItsVerdictAlone` builds a local card and calls `fillCard(card, 220)` every time it runs. It is data-driven by `mode`, and `VerifyMode` has two values, so there is probably one row for each. The sizes and seeds in `fillCard` depend only on the index, so the second row writes 220 files with the same names and contents as the first.

The checking loop then goes back to that card for facts that were settled when it was written. For each file that gets past the `continue`, it calls `FileHasher::hash` on the card's file, and then, for each of the two destinations, it reads the whole card file and asks for its modification time. `FileHasher` bypasses the system cache and runs its reads on threads of their own, so even a file of a few kilobytes pays for a device read and the setup around it.

File 13 shows the repetition. Its size is 4096 plus 13 * 193, which is 6605 bytes, and its seed is 14. Today one row writes it, hashes it once, reads it twice from the card and takes its time twice. Two rows therefore write it twice, hash it twice and read it from the card four times. With the new lines it is written once, hashed once, and read back from the card once at the very end, whatever the number of rows.

Over the whole card, 70 of the 220 files are expected to fail, which leaves 150 that reach these checks in each row. Across two rows that means 440 files written, 300 hashes and 600 plain reads of card files. Afterwards it is 220 of each. The destination copies are still read in every row, because they are what each row produces and what the test is about.

The way I choose is to have `fillCard` return what a right copy of each file must be: its bytes, its checksum and its modification time. The bytes come from `patternBytes`, which `CardTree.h` declares, and the same array is passed to `addFile`, so the expected contents are exactly what went to the card and need no read. The checksum still comes from `FileHasher` with xxh64 and blocks of 4096 bytes, as in the present check, so its meaning does not shift. The card and this list become members, filled in `initTestCase`.

A smaller step would be to move the card read out of the destination loop into a local variable. That halves the plain reads, but it leaves the second writing of the card and the repeated uncached hashing, which are probably the larger part. Dropping the hash check, or checking only a sample of files, would be faster still, but it would weaken the test, so I rule it out.

Sharing one card between rows needs care, because it is only sound if no run writes to it. There is also a subtler point. Today the copies are compared with the card as it stands after the runs, so an engine that damaged a source file after copying it would be caught. Comparing with values noted beforehand would lose that. I therefore add a `cleanupTestCase` that reads each card file once and checks its bytes and modification time against what was noted. It also covers the 70 files that the present loop skips.

Noting the values before any run makes one case sharper. If a run altered a source file first and then copied the altered bytes faithfully, the present comparison would find both sides equal. With the noted bytes, the copy is held to what the card held originally, and the mismatch shows. The index into the list is safe because the order of the files in the outcome is, as far as I know, already checked against `fileName(i)` before these comparisons; that has to hold for `m_expected.at(i)` to be the right entry.

There are two costs. Every file is now hashed during preparation, including the 70 that are never compared by checksum, so running a single row alone does 220 hashes instead of 150, although its plain card reads drop from 300 to 220. Running only `filesOfOneNameNeverShareABatch` also pays for preparing the big card. The full run is the usual case, and there the totals fall. Memory stays modest: each file is at most about 40 KiB, so the noted contents stay below 9 MiB.

The existing checks are what must keep holding: checksum, contents on both destinations and modification time for every copied file, in both modes. If `initTestCase` fails because the temporary folder is not valid, `m_expected` stays empty and the loop in `cleanupTestCase` does nothing, so the only failure reported is the real one. `CardTree` creates its folder when it is constructed, and the test object is created after `prepareEnvironment` has run, so a member card is as private to the process as the local one was.

@@ -30,11 +30,27 @@
     return QStringLiteral("F%1/C%2.JPG").arg(i / 70, 3, 10, QLatin1Char('0')).arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// What a right copy of one file of the card must be.
+struct CardFile
+{
+    QByteArray bytes;
+    QString hash; // xxh64
+    QDateTime modified;
+};
+
 // A card of `count` files of 4 to 40 KiB and odd sizes, in three folders.
-void fillCard(CardTree &card, int count)
-{
-    for (int i = 0; i < count; ++i)
-        card.addFile(fileName(i), 4096 + qint64(i) * 193 % 36000, quint32(i + 1));
+// Returns what was written, file fileName(i) at position i.
+QList<CardFile> fillCard(CardTree &card, int count)
+{
+    QList<CardFile> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = patternBytes(4096 + qint64(i) * 193 % 36000, quint32(i + 1));
+        const QString path = card.addFile(fileName(i), bytes);
+        files << CardFile{bytes, FileHasher::hash(path, HashAlgorithm::xxh64, 4096),
+                          QFileInfo(path).lastModified()};
+    }
+    return files;
 }
 
 // What a run said of each file, with the destinations' own paths taken out,
@@ -87,6 +103,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every mode is tried on one card, which no run may write to: what its
+    // files hold is noted once, before any run.
+    void initTestCase()
+    {
+        QVERIFY(m_card.isValid());
+        m_expected = fillCard(m_card, 220);
+    }
+
+    // The runs left that card as it was.
+    void cleanupTestCase()
+    {
+        for (int i = 0; i < m_expected.size(); ++i) {
+            const CardFile &expected = m_expected.at(i);
+            QCOMPARE(m_card.read(fileName(i)), expected.bytes);
+            QCOMPARE(QFileInfo(m_card.path(fileName(i))).lastModified(), expected.modified);
+        }
+    }
+
     void batchGivesEachFileItsVerdictAlone_data()
     {
         QTest::addColumn<VerifyMode>("mode");
@@ -100,14 +134,13 @@
     void batchGivesEachFileItsVerdictAlone()
     {
         QFETCH(VerifyMode, mode);
-        CardTree card, dests;
-        fillCard(card, 220);
+        CardTree dests;
         QList<QStringList> roots;
         QList<OffloadOutcome> outs;
         QList<QList<OffloadProgress>> reports;
         for (qint64 block : {qint64(4096), qint64(1 << 20)}) {
-            const QStringList targets = awkwardDestinations(card, dests, QStringLiteral("B%1").arg(block));
-            OffloadRequest request = requestFor(card.root(), targets);
+            const QStringList targets = awkwardDestinations(m_card, dests, QStringLiteral("B%1").arg(block));
+            OffloadRequest request = requestFor(m_card.root(), targets);
             request.bufferSize = block;
             request.verifyMode = mode;
             request.conflict = ConflictPolicy::keepBoth;
@@ -134,11 +167,12 @@
                 ++failed;
                 continue;
             }
-            QCOMPARE(f.hash, FileHasher::hash(card.path(f.relativePath), HashAlgorithm::xxh64, 4096));
+            const CardFile &expected = m_expected.at(i);
+            QCOMPARE(f.hash, expected.hash);
             for (int k = 0; k < 2; ++k) {
                 const QString copy = roots.at(1).at(k) + QLatin1Char('/') + f.pathOn(k);
-                QCOMPARE(CardTree(roots.at(1).at(k)).read(f.pathOn(k)), card.read(f.relativePath));
-                QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(card.path(f.relativePath)).lastModified());
+                QCOMPARE(CardTree(roots.at(1).at(k)).read(f.pathOn(k)), expected.bytes);
+                QCOMPARE(QFileInfo(copy).lastModified(), expected.modified);
             }
         }
         QCOMPARE(failed, 70);
@@ -185,6 +219,10 @@
         }
         QCOMPARE(verdictsOf.at(1), verdictsOf.at(0));
     }
+
+private:
+    CardTree m_card;
+    QList<CardFile> m_expected; // by the index fileName() takes
 };
 
 RAVESK_TEST_MAIN(TestOffloadBatch)
